The language test in the batch list tests changes the process-wide converting text and puts the original back only if its comparison passes. When the comparison fails, the German text stays in force for whatever runs afterwards in the same process, so one failure can cause misleading others. The original texts should return whether the comparison passes or fails, and the test should confirm that they do.

`rowTextsFollowTheLanguage` copies `Messages()` into `saved`, sets `MS_Converting` to "Konvertiere %1 %", compares the row's text, and assigns `saved` back on its last line. `Messages()` returns a reference to texts shared by the whole process, so that last assignment is the only thing that keeps the change local to this test. However, `QCOMPARE` is a macro that returns from the enclosing function when the values differ. On a mismatch the function therefore ends before `Messages() = saved` runs, although the comment promises that the changed text does not reach later cases.

Take the job in the test, which is `Running`, started and at 7 percent. While `RowStateOf` gives "Konvertiere 7 %", the present lines restore the texts and nothing goes wrong. Suppose that a regression made it give "Konvertiere 7%" instead. The comparison fails, the function returns, and `MS_Converting` remains "Konvertiere %1 %". A later check in the same process that expects "Converting 7%" for such a job would then fail as well, and its message would point away from the real cause. How much damage this does today depends on which cases run after this one, but a test should not rely on that order. With the new lines, the same mismatch still fails the comparison, but the English texts are back by the time the function has returned.

The restoration has to be tied to leaving the scope and not to reaching a particular line, so I put it in the destructor of a small class, `TMessagesKeeper`. Its constructor copies the texts and its destructor assigns them back. Copying the keeper would restore the same texts twice, possibly at the wrong moment, so I disable copying. Calling `RowStateOf` first, restoring the texts and only then comparing would also work here. That would depend on each future check being written in the same careful order, though, and a second comparison could easily bring the problem back. Saving and restoring around every test function would be safe too, but only this case needs it, and the reason is easier to see beside the line that changes the text.

I give the keeper a block of its own inside the test. The German text is then in force for that block only, and the job is built before it so that the same object can be used on both sides. After the block, a second comparison expects "Converting 7%" for that job. This pins down the restoration itself: if the destructor stopped assigning the texts back, the row would still read "Konvertiere 7 %" and the test would fail at that point.

The second comparison covers only the passing path, because a failing `QCOMPARE` leaves the function before reaching it. The failing path rests on the language rule that a local object is destroyed on return. The existing expectation of "Konvertiere 7 %" stays exactly as it is, and the program's own code is not involved.

@@ -18,6 +18,19 @@
   job.Reason = reason;
   return job;
 }
+
+// Puts the message texts back as they were when it goes out of scope, also
+// where a failed QCOMPARE returns from the test early.
+class TMessagesKeeper {
+ public:
+  TMessagesKeeper() : Saved(Messages()) {}
+  ~TMessagesKeeper() { Messages() = Saved; }
+  TMessagesKeeper(const TMessagesKeeper&) = delete;
+  TMessagesKeeper& operator=(const TMessagesKeeper&) = delete;
+
+ private:
+  const TMessageTexts Saved;
+};
 
 }  // namespace
 
@@ -66,16 +79,19 @@
 
   // The words come from the language in use.
   void rowTextsFollowTheLanguage() {
-    // The texts are saved first and assigned back at the end, so the changed converting text does
-    // not reach later cases.
-    const TMessageTexts saved = Messages();
-    // %1 takes the percent: with 7 the row reads "Konvertiere 7 %".
-    Messages().MS_Converting = QStringLiteral("Konvertiere %1 %");
     TBatchJob job = Job(TJobState::Running);
     job.Started = true;
     job.Percent = 7;
-    QCOMPARE(RowStateOf(job).Text, QStringLiteral("Konvertiere 7 %"));
-    Messages() = saved;
+    {
+      // The changed converting text lasts for this block alone, so it does not reach later cases
+      // even when the check fails.
+      const TMessagesKeeper keeper;
+      // %1 takes the percent: with 7 the row reads "Konvertiere 7 %".
+      Messages().MS_Converting = QStringLiteral("Konvertiere %1 %");
+      QCOMPARE(RowStateOf(job).Text, QStringLiteral("Konvertiere 7 %"));
+    }
+    // The same job reads in English again.
+    QCOMPARE(RowStateOf(job).Text, QStringLiteral("Converting 7%"));
   }
 
   void summary_data() {
